A media type can carry a format length without a format block, because the fields are public. Copying already treats such a type as having no format, but comparing and setting do not. A copy therefore compares unequal to its source, comparing two such types with the same length fails on the missing block, and `SetFormat` with a length but a null pointer tries to read from it. Make copying, comparing and setting agree that a length without a block means no format. `SetFormat` should then leave the type without a format and return true. Results for complete formats must stay the same.

A media type describes its format with two fields, `cbFormat` and `pbFormat`, and nothing forces them to agree. `CMediaType` inherits both publicly from `AM_MEDIA_TYPE`, so any code can set the length and leave the pointer null. `CopyMediaType` has a clear answer for this state. Its comment says a block is copied only when both the size and the pointer are set, and otherwise the target gets none. The trouble is that the other functions that look at a format do not follow that answer.

`operator==` is where the difference does most harm. It compares the two `cbFormat` values directly, and then calls `memcmp` on the two blocks whenever the length is not zero. It never looks at `pbFormat` before using it. A length with no block behind it therefore counts as a real format here, although the copy function has already decided that it is not one.

Take a type whose `cbFormat` is 18 and whose `pbFormat` is null, and copy it into another `CMediaType`. The copy has `cbFormat` 0, since there was no block to copy. Comparing the two today gives 18 against 0, so `operator==` returns false, although major type, subtype and format type all match. Comparing the source with itself is worse: the lengths match, so `memcmp` receives two null pointers and a length of 18, which is undefined behaviour and most likely a crash.

`SetFormat` has the same blind spot. It drops the old block and returns true early only when `length` is zero. With a null `format` and a length of 18 it goes on to allocate a block and copy from the null pointer. Code that forwards the two fields of another record, as in `SetFormat(other.pbFormat, other.cbFormat)`, reaches this case as soon as that record has a length without a block. Assigning the same record to a `CMediaType` goes through the rule in `CopyMediaType` and works.

The cause is one rule that is written down in a single condition and not shared, so I want to state it once and use it wherever the file decides whether a format exists. A small file-local helper, `FormatLength`, takes the pointer and the length and returns the length, or 0 when the pointer is null. It takes the two values and not a whole `AM_MEDIA_TYPE`, because `SetFormat` receives them as separate arguments. An unnamed namespace keeps it private to this file, so nothing needs to be declared elsewhere.

For the comparison I add a second helper, `SameFormat`. It works out both lengths through `FormatLength`, returns false when they differ, and calls `memcmp` only when the common length is not zero. A length above zero now proves that both pointers are set, so the call is always valid. In the example, the source and its copy both come out at 0 and compare equal, and so does the source with itself. If the source instead meets a type with a real block of 18 bytes, the result is 0 against 18 and therefore false, where today `memcmp` would read the null side.

I considered repairing the fields instead, by clearing `cbFormat` whenever a type without a block turns up. That does not fit `operator==`, which is const and should not alter its operands, and it could not catch a later direct write to the public fields anyway. Adding pointer checks inside `operator==` alone would stop the null access, but the lengths 18 and 0 would still differ, so a copy would still be unequal to its source. Both sides have to be reduced to the format they really have before they are compared.

One consequence deserves a mention. Two types that both lack a block but claim lengths of 18 and 40 are unequal today and become equal, provided the three GUIDs match. That follows from the rule, because copying either one gives the same type. The opposite mismatch, a block pointer with length 0, already counts as no format in the copy and in the comparison, and it still does. For complete formats `FormatLength` returns `cbFormat` itself, so the comparison result does not change. The source pin in the GStreamer code uses this operator to accept or refuse a type, so that matters.

In `SetFormat` the early return now depends on `FormatLength(format, length)`, so a null `format` leaves the type without a block and returns true. I return true because false means that memory ran out, and because `CopyMediaType` does not treat the same state as an error either. In `CopyMediaType` only the condition changes form. It tests the same two fields, so its results stay as they are, and the comments describe the shared rule.

A test should set `cbFormat` to 18 with a null `pbFormat` and check that the type equals itself and its copy, in both operand orders. It should also check that it differs from a type with 18 real bytes, and that a type with a format ends up with length 0 after `SetFormat(nullptr, 18)` returns true. Two complete formats that differ in one byte should still be unequal.

@@ -3,12 +3,38 @@
  * reference. A copy allocates a fresh format block and adds a reference, and a free releases both
  * and zeroes the fields. CMediaType applies these over its AM_MEDIA_TYPE base and falls back to
  * the default state (fixed-size samples, sample size 1) when a copy fails.
+ *
+ * The size and pointer of a format block are public fields and may disagree. A type has a format
+ * only when both are set; copying, comparing and setting a format all go by that rule, which
+ * FormatLength states.
  */
 #include "filter/framework/CMediaType.h"
 
 #include <cstring>
 
 #include "platform/com/ComApi.h"
+
+namespace {
+
+// The number of format bytes that are really there: a length without a block counts as no format.
+// Example: a null pointer with length 18 gives 0.
+ULONG FormatLength(const BYTE* format, ULONG length) noexcept
+{
+    return format != nullptr ? length : 0;
+}
+
+// Compares the format bytes of two types. Two types without a format are the same here, whatever
+// their cbFormat fields say.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept
+{
+    const ULONG length = FormatLength(a.pbFormat, a.cbFormat);
+    if (length != FormatLength(b.pbFormat, b.cbFormat))
+        return false;
+    // A length above zero means that both pointers are set, so memcmp never sees a null one.
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) noexcept
 {
@@ -34,9 +60,9 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) noexcept
 {
     *target = *source;
-    // A block is copied only when both its size and pointer are set; otherwise the target gets
-    // none.
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
+    // A block is copied only when the source really has one; otherwise the target gets none, with
+    // both fields cleared.
+    if (FormatLength(source->pbFormat, source->cbFormat) != 0) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (target->pbFormat == nullptr) {
             target->cbFormat = 0;
@@ -119,10 +145,10 @@
 bool CMediaType::operator==(const CMediaType& other) const noexcept
 {
     // Only the major, sub and format types and the format bytes are compared; sample size, pUnk
-    // and the other fields are ignored.
+    // and the other fields are ignored. The format is judged as CopyMediaType judges it, so a
+    // successful copy equals its source even when the source has a length but no block.
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           SameFormat(*this, other);
 }
 
 bool CMediaType::IsValid() const noexcept
@@ -132,10 +158,11 @@
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) noexcept
 {
-    // The old block goes first, so a zero length leaves no format, and a failed allocation leaves
-    // the type empty and returns false.
+    // The old block goes first, so a zero length or a null pointer leaves no format and counts as
+    // success, as it does in CopyMediaType. A failed allocation also leaves no format, but
+    // returns false.
     ResetFormatBuffer();
-    if (length == 0)
+    if (FormatLength(format, length) == 0)
         return true;
     pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (pbFormat == nullptr)
